When replaying or reconsidering a runner's passings fails partway with an exception, for example when memory runs out, passings already taken out of the runner are lost, and a stopped or disqualified mark can stay lifted. After such a failure, the runner should hold the same passings, counted and aside, and the same two marks as before the call. The exception should still reach the caller. Successful calls should give the same results as today.

ReplayPassingsForRace moves runner.m_passings into a local vector and clears the member before anything has been offered. ReconsiderPassingsAside does the same to the other list: it copies the passings, resets m_aside to an empty CPassingsAside and then calls Offer. In both functions the only remaining record of a passing can be a local vector while code that allocates memory is running. If that code throws, unwinding destroys the vector, and the detections go with it. Offer has a related weakness. It writes m_bStopped and m_bDisqualified back only after its loop, so an exception inside the loop skips those two assignments, and a runner whose marks were lifted for the replay keeps them at 0.

Take a runner with m_bStopped at 1 and counted passings at 9:00:00 and 9:10:00, and suppose std::bad_alloc is thrown while the second one is being offered. Today the 9:10:00 passing is gone and m_bStopped stays 0. With the rollback, both passings are back in m_passings and m_bStopped is 1 again. In ReconsiderPassingsAside, take one passing aside with m_nRefusedBy at 5 while the race's stamp is 6. A failure there leaves an empty list and m_nRefusedBy at 0 today. Afterwards the passing is still aside with 5, so the next call sees a different stamp and offers it again.

I considered a catch block in Offer that appends whatever is left to m_aside. That needs more memory at the very moment an allocation has probably failed, and it would leave the runner half replayed. Copies made before the first change are safer, because putting them back takes only a swap, a move and two integer assignments. A small scope object suits this because ReplayPassingsForRace has an early return as well as its final one. By comparing std::uncaught_exceptions() with the count taken at construction, the object needs no call on each successful path, and it still works when it is created during another unwinding.

If making the copies throws, nothing in the runner has changed yet, provided the object comes before the first move or reset. The destructor must not allocate, so it touches m_aside only when the runner already has its block of details; a runner without one has nothing aside to restore. After a failure, m_passings holds copies, so a pointer to one of the earlier passings would no longer be valid. The cost on success is one copy of each passing, at most 24 bytes plus its allocation. AddDetection probably changes little else in the runner, but that still has to be checked, because the rollback covers only the passings, what is aside and the two marks.

A test should make an allocation fail during each function, then check the detector, time and number of every passing, the stamp and m_bMarked of the passings aside, and both marks. It should also check that the exception reaches the caller. The existing tests of successful replays should pass as they are, since the destructor returns at once when no new exception is in flight.

@@ -9,6 +9,7 @@
 #include "model/passings_aside.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "model/course.h"
@@ -79,11 +80,45 @@
     if (status != IR_RUNNER_NEW_TIME && status != IR_RUNNER_TIME_CORRECTED)
       refused.push_back(*passing);
   }
-  // Both marks go back to the values saved before the loop, also when ignoreMark was false.
+  // Both marks go back to the values saved before the loop, also when ignoreMark was false. After
+  // an exception the caller's PassingsRollback puts them back.
   runner.m_bStopped = stopped;
   runner.m_bDisqualified = disqualified;
   return refused;
 }
+
+// When an exception ends its scope, puts back the runner's passings, counted and aside, and the
+// two marks that Offer lifts, as they were when it was made. Made before the first change.
+class PassingsRollback {
+ public:
+  explicit PassingsRollback(CRunner& runner)
+      : m_runner(runner),
+        m_aside(runner.Details().m_aside),
+        m_bStopped(runner.m_bStopped),
+        m_bDisqualified(runner.m_bDisqualified) {
+    m_counted.reserve(runner.m_passings.size());
+    for (const auto& passing : runner.m_passings)
+      m_counted.push_back(std::make_unique<CIntermChrono>(*passing));
+  }
+  PassingsRollback(const PassingsRollback&) = delete;
+  PassingsRollback& operator=(const PassingsRollback&) = delete;
+  ~PassingsRollback() {
+    if (std::uncaught_exceptions() <= m_nExceptions) return;
+    m_runner.m_passings.swap(m_counted);
+    // A runner without details has nothing aside, and making the block here could throw.
+    if (m_runner.HasDetails()) m_runner.EditDetails().m_aside = std::move(m_aside);
+    m_runner.m_bStopped = m_bStopped;
+    m_runner.m_bDisqualified = m_bDisqualified;
+  }
+
+ private:
+  CRunner& m_runner;
+  std::vector<std::unique_ptr<CIntermChrono>> m_counted;
+  CPassingsAside m_aside;
+  int32_t m_bStopped;
+  int32_t m_bDisqualified;
+  int m_nExceptions = std::uncaught_exceptions();
+};
 
 std::vector<std::unique_ptr<CIntermChrono>> Owned(const std::vector<CIntermChrono>& passings) {
   std::vector<std::unique_ptr<CIntermChrono>> owned;
@@ -114,6 +149,7 @@
 }
 
 std::vector<CIntermChrono> ReplayPassingsForRace(CRunner& runner) {
+  const PassingsRollback rollback(runner);
   // The counted passings are taken out first, so the offers rebuild the list from empty instead of
   // meeting their own earlier entries.
   std::vector<std::unique_ptr<CIntermChrono>> offered = std::move(runner.m_passings);
@@ -156,6 +192,7 @@
   // Refused by these very detectors, unmarked: nothing has changed since.
   if (aside.m_nRefusedBy == RefusingStamp(runner) && !aside.m_bMarked) return 0;
   const auto offered = static_cast<int32_t>(aside.m_passings.size());
+  const PassingsRollback rollback(runner);
   // Offer consumes its list, so it gets copies, and m_aside can be emptied before the refused ones
   // are appended again.
   std::vector<std::unique_ptr<CIntermChrono>> owned = Owned(aside.m_passings);
